The fault tests compare a copied bundle with its source by listing, and a listing shows names, folders and link targets but no permission bits. A copy that dropped a program's execute bit, or opened a private file to everyone, could pass unnoticed. We want a test that copies a bundle holding files and a folder with varied permission bits and checks that the copy keeps them.

The comment at the top of the tests names the bundles that are hard on the copy and the archiver, and permission bits are not among them. The comparison these tests rest on is `Listing`, which gives each entry's relative path, a slash for a folder and a target for a link. It carries no mode. `CopyFileTo`, on the other hand, is documented to keep permission bits, so there is a promise that the listing comparison cannot verify. It matters for a bundle in particular, because a program under `Contents/MacOS` without its execute bit does not start.

I could extend the listing itself with modes, but `Listing` is declared in the shared support header. Its entries also feed `Prefixed`, which cuts each one at the first '@' so that the tests can compare it with archive names, so an added mode would disturb those comparisons. A small local helper, `PermissionBits`, is simpler. It calls `lstat`, masks the mode with 0777 and gives -1 for a missing item, so an absent file cannot match an expected mode. I compare against the modes written in the test instead of reading them back from the source, which keeps the expectation explicit.

The modes have to be ones that a careless copy gets wrong. Take `Contents/MacOS/open` with 0777. If a copy passes that mode when it creates the file and stops there, a umask of 022 leaves 0755. The listing still holds `Contents/MacOS/open` on both sides, so a listing comparison passes, whereas the new check compares 0755 with 0777 and fails. Likewise, if `Contents/key` with 0600 comes out as 0644, the listings are equal but the new check fails. The 0755 file covers the ordinary executable, and the 0444 file covers a source that is not writable. The folder gets 0700, since folders are created by a separate step and could lose their mode independently of files.

I set each mode with `chmod` after `WriteFile`, so the source does not depend on the umask either. The folder's mode is set after its files are written, and 0700 still lets its owner work inside it. I leave out a folder without write permission, because it could hinder the removal of the scratch folder when the tests do not run as root. Masking with 0777 keeps a set-group-ID bit inherited from a parent folder out of the result.

The test should pin down a zero `LastErrorCode`, an unchanged listing and the exact mode of each prepared item in the copy. `SCOPED_TRACE` names the path when a file's mode is wrong, since the numbers alone do not say which file it is. I assert this for the copy because that is where the documented promise stands, and the test's name says so. The opening comment needs permission bits in its list so that it still describes the cases.

@@ -1,6 +1,6 @@
 // Bundles that are hard on the copy and the archiver: link loops, many
 // files, names no shell or document should take literally, names that are
-// not UTF-8, and a file past 4 GiB.
+// not UTF-8, varied permission bits, and a file past 4 GiB.
 #include "FaultSupport.h"
 
 #include "platform/framework/FolderItem.h"
@@ -59,6 +59,13 @@
     MakeFolder(bundle + "/Contents");
     MakeFolder(bundle + "/Contents/MacOS");
     WriteFile(bundle + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
+}
+
+// The permission bits of the item itself (a link is not followed); -1 when there is no item.
+int PermissionBits(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 std::vector<std::string> Prefixed(const std::string& top, const std::vector<std::string>& listing)
@@ -198,6 +205,41 @@
     EXPECT_EQ(ZipNames(t / "Bytes.zip", t), Prefixed("Bytes.app", Listing(bundle)));
 }
 
+// A listing says nothing of permission bits, so they are checked on their own.
+TEST(BundleFaults, PermissionBitsInsideTheBundle_AreKeptByTheCopy)
+{
+    Scratch t;
+    const std::string bundle = t / "Modes.app";
+    MakeBundle(bundle);
+    // A program, a file whose bits a usual umask would trim, a private file and a read-only one.
+    const struct {
+        const char* path;
+        int mode;
+    } files[] = {
+        {"/Contents/MacOS/run", 0755},
+        {"/Contents/MacOS/open", 0777},
+        {"/Contents/key", 0600},
+        {"/Contents/sealed", 0444},
+    };
+    for (const auto& file : files) {
+        WriteFile(bundle + file.path, "bits");
+        ASSERT_EQ(::chmod((bundle + file.path).c_str(), static_cast<mode_t>(file.mode)), 0);
+    }
+    ASSERT_EQ(::chmod((bundle + "/Contents/MacOS").c_str(), 0700), 0);
+
+    MakeFolder(t / "copy");
+    const auto source = Item(bundle);
+    source->CopyFileTo(Item(t / "copy"));
+    EXPECT_EQ(source->LastErrorCode(), 0);
+    const std::string copy = t / "copy/Modes.app";
+    EXPECT_EQ(Listing(copy), Listing(bundle));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(PermissionBits(copy + file.path), file.mode);
+    }
+    EXPECT_EQ(PermissionBits(copy + "/Contents/MacOS"), 0700);
+}
+
 // Long (5 GB of disk, a minute or more): run by hand with
 //   test_faults --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_*'
 TEST(BundleFaults, DISABLED_FiveGigabyteSparseFile_ZipsAsZip64InBoundedMemory)
